The closing tests that answer the question over changed work, first No and then Yes, write out the same steps and checks for each answer. The copies have drifted: only one of the four checks that the box is a Yes/No question, while the others check just its text and the window. State these expectations once, and hold all four closings to them, without losing any check.

Two tests close the window over changed work twice each, first answering No and then Yes. Every time they set `dialogs_.answers`, call `Close`, compare `dialogs_.Texts()` with `kCloseQuestion` and check `isVisible()`. The four copies are not equal. Only the No step of `NoOverChangedWorkKeepsTheWindowPacketAndWorkFolderAndYesCloses` also checks that there is one box and that its type is `MB_YESNO | MB_ICONQUESTION`. The Yes step of that test and both steps in the loop over the kinds of change check the text alone.

Suppose closing showed the right text in a box of another type, say a plain OK box, for one kind of change. The scripted dialogs would probably still hand back the queued answer, so `Texts()` would equal `Texts{kCloseQuestion}` and the loop would pass. Under the new lines the same box fails on its type in that very case. With the correct box, answering `IDNO` expects the window to be visible and `IDYES` expects it hidden, which is what the separate `EXPECT_TRUE` and `EXPECT_FALSE` say today.

I put the whole exchange into one fixture method, `CloseAnswering`, which takes the window, the way of closing and the answer. The expected visibility follows from the answer, so a caller cannot pair the wrong two. A smaller helper that only queued the answer and closed would leave the checks copied, and the checks are what drifted. The method always expects the question, so it does not suit a closing that may rightly ask nothing. A flag for that would only blur what it states.

The order inside the method matters. The type has to be read from `dialogs_.boxes` before `Texts()` is called, because `Texts()` also clears what was recorded: the present first test finds exactly one box again on its second pass through the loop. The present code guards the access to `boxes[0]` with `ASSERT_EQ`. Inside a helper, a fatal check would return before `Texts()` runs, and leftover boxes could then spoil the next closing. I therefore use `EXPECT_EQ` for the count and walk over the boxes for the type, which is safe when there are none. The cost is that the first test no longer stops at a wrong box count. It still fails, and it carries on to its later checks, as it already does when the window is not visible.

Failures will now be reported at lines inside the helper, so I add a `SCOPED_TRACE` that names the answer, next to the traces the tests already set for the way of closing or the change. The checks that belong to one test stay where they are: the state, the packet and the viewed file in the first test, and the comparison with `before` in the loop. No new test is needed, since these two tests already exercise both answers, and the first of them uses both ways of closing.

@@ -65,6 +65,18 @@
       // Closing the native window gives the same close event the window manager would send.
       window->windowHandle()->close();
     }
+  }
+  // Closes over changed work: the one box shown is the Yes/No close question, and the window
+  // stays for No and closes for Yes.
+  void CloseAnswering(TfmQuendaMain* window, Way way, int answer) {
+    SCOPED_TRACE(answer == IDNO ? "answering No" : "answering Yes");
+    dialogs_.answers = {answer};
+    Close(window, way);
+    // The boxes are looked at first, since Texts drains them.
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+    for (const auto& box : dialogs_.boxes) EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(dialogs_.Texts(), Texts{kCloseQuestion});
+    EXPECT_EQ(window->isVisible(), answer == IDNO);
   }
   static WorkView View(TfmQuendaMain* window) {
     Table files;
@@ -184,13 +196,7 @@
     // Nothing has been asked so far, so the close question is the only message that follows.
     ASSERT_EQ(dialogs_.Texts(), Texts{});
 
-    dialogs_.answers = {IDNO};
-    Close(window.get(), way);
-    // Exactly one box is shown, and it is the Yes/No question.
-    ASSERT_EQ(dialogs_.boxes.size(), 1u);
-    EXPECT_EQ(dialogs_.boxes[0].type, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(dialogs_.Texts(), Texts{kCloseQuestion});
-    EXPECT_TRUE(window->isVisible());
+    CloseAnswering(window.get(), way, IDNO);
     EXPECT_EQ(window->State, kStateNewIP);
     EXPECT_EQ(window->Packet.get(), packet);
     // After No, the grid cell holds the surname that was only left in its editor.
@@ -202,10 +208,7 @@
     EXPECT_EQ(ReadBytes(viewed), "%PDF-1.4 заявление");
 
     // Asked again, Yes closes and clears the work folder.
-    dialogs_.answers = {IDYES};
-    Close(window.get(), way);
-    EXPECT_EQ(dialogs_.Texts(), Texts{kCloseQuestion});
-    EXPECT_FALSE(window->isVisible());
+    CloseAnswering(window.get(), way, IDYES);
     // Yes removed the viewed copy together with the work folder.
     EXPECT_FALSE(fs::exists(viewed));
   }
@@ -320,16 +323,10 @@
     // This drains the messages from setting up and making the change, so only the close question
     // is compared.
     dialogs_.Texts();
-    dialogs_.answers = {IDNO};
-    Close(window.get(), Way::kMenu);
-    EXPECT_EQ(dialogs_.Texts(), Texts{kCloseQuestion});
-    EXPECT_TRUE(window->isVisible());
+    CloseAnswering(window.get(), Way::kMenu, IDNO);
     // The change is there, and No kept it.
     EXPECT_FALSE(View(window.get()) == before);
-    dialogs_.answers = {IDYES};
-    Close(window.get(), Way::kMenu);
-    EXPECT_EQ(dialogs_.Texts(), Texts{kCloseQuestion});
-    EXPECT_FALSE(window->isVisible());
+    CloseAnswering(window.get(), Way::kMenu, IDYES);
   }
 }
 
